The conflict review tests leave the limits of their input unchecked, and their own notation is read too leniently. A table row without a slash becomes a word equal to its pronunciation, and a misspelt script step counts as "go", so a typing slip can test something nobody meant. Such slips, and row or group numbers that do not fit, should stop the test. The scripts should also check which rows the review holds at the end. Please cover empty words and pronunciations, undoing past the start, deciding again, and reviews of no words and of one word.

These tests are written in two small notations, table rows as "word/pron" and steps such as "one 1" or "go 2", and the value of each case depends on the notation being read as its author meant it. At present neither reader objects to malformed text. Both quietly pick some meaning and carry on, so I treat that as one half of the problem and the untested limits of the review as the other half.

In `tableOf` the row is split at `row.indexOf(u'/')`, and nothing looks at the result. For the row "замок" without a slash, `indexOf` gives -1. `row.left(-1)` then returns the whole text and `row.mid(0)` returns it too, so the table receives the word "замок" with the pronunciation "замок". A case with that slip could still pass while testing a row nobody wrote. With the check in place, a negative `slash` ends in `qFatal`, which prints the offending row.

I choose `qFatal` there because `tableOf` returns an `EntryTable` and is called inside expressions. `QVERIFY` and `QFAIL` leave the surrounding function with a plain `return`, which does not compile in a function that has a value to give back. Returning an optional table would burden every caller with a check for a mistake that only the author of a test can make. An assertion would do nothing in a release build, and a test may well be built that way.

The step reader has the same weakness in another form. Its last branch is a bare `else` that calls `review.setCurrent(parts[1].toInt())`, so whatever is not "one", "all", "edit" or "undo" counts as a move. The misspelt step "oen 1" moves to group 1 and adds an empty change text. A misspelt "udno" has no second part at all, so `parts[1]` reaches beyond the list. I make "go" a branch of its own and let anything unknown fail with the text of the step.

Numbers need the same care. `toInt` gives 0 for text that is not a number, so "one x" keeps row 0 under the present lines. I read the number once, with the success flag, and check it against a limit: the group count for "go", and the number of rows in the current group for "one" and "edit". If no group is under review, that limit is 0, so a row number cannot fit. "one x" and "one 5" on a group of two rows both fail and show the step, before the review is called with a number outside its range.

The end of `decisions` has a gap of a different kind. It compares the changes, the current group and the group texts, but not the rows the review keeps. For an open group, `groupText` names the word and how many pronunciations it has, so a text such as "«замок»: 2 произношения" stays the same whether the first row reads "<за<мок>" or "<замок>". An undo that brought back the wrong pronunciation could therefore go unnoticed.

I could add a column of expected rows to the data, but every existing case would need another long list written by hand. Instead the test keeps rows of its own in `held`, as a caller of the review does: it deletes the ids in `change.removed` and gives the edited row its new text. Before each change that is not empty it stores a copy in `before`, and an undo that answers true takes the last copy back. This way the old scripts gain the stronger check too, with no change to their data.

Here is one script with its values. After "edit 0 <за<мок>", "edit 0 <замок>" and "undo", the changes are "11=<за<мок>", "11=<замок>" and "undo rows". `held` then has row 11 with "<за<мок>", because only the second edit was taken back. The group text still speaks of two pronunciations, so the present comparisons would accept "<замок>" as well. The new comparison of `describeRows` for each group does not, and when it fails it prints the ids with their pronunciations.

The rest of the new scripts deal with the ends of a review. One undoes once more than was decided and expects "nothing" for the extra undo. Another undoes after all three groups are decided, which must bring the third group up with two groups still decided. A third goes back to group 1 when everything is decided and keeps row 1 there: the change is "-21 -23", and the current group is again the group count, 3.

Deciding a group twice needs two more scripts. When "all" is followed by "go 0", "one 0" and "undo", the group must return to its earlier decision to keep everything, not to being open, so one group remains decided. When "one 0" is repeated on a group already reduced to one row, there is nothing left to delete, so the second change must be empty. I leave out an undo of that repeated step, because the interface does not say clearly whether an empty deletion counts as a change of rows.

A script always starts from three words, so it cannot reach the smallest reviews. These get two tests of their own. A review of no words has a current group equal to its group count, 0, nothing decided, and nothing to undo. A review of one word has no other group to move to: keeping everything must lead straight to the group count, 1, the undo must come back to group 0, and keeping row 1 must then delete only id 1. I do not call `nextOpen` on the empty review, since nothing needs it there.

For the search, the hand-written table gains a single row, an empty word, and empty pronunciations. The rows "/<а>", "б/<б>" and "/<б>" hold the empty word twice with different pronunciations, so the expected text is ": 0 2". "а/" beside "а/<а>" is a conflict as well, while "а/" twice is a plain repeat. These cases show that an empty text is compared like any other, and a failure names the small case directly.

`findInManyRows` already says in a comment that its swap relies on exactly two expected groups, yet nothing enforces it. If a later change to the generated words left one group, `expected[1]` would not exist, and with three groups the swap might not restore the order of first rows. A comparison of the size with 2 just before the swap turns that comment into a check. It costs nothing beside the 120000 rows.

What the tests ask of the program stays within what its interface promises, so I expect no change outside this file, and no existing comparison is dropped or relaxed. The opening comment says that the decisions test compares the changes and the state left at the end, so I extend it to mention the rows and the stop at wrongly written input. The new checks on steps and rows should never fire for well-formed cases. They are there for the next case someone writes in a hurry.

@@ -4,7 +4,8 @@
  * by hand and on generated ones of up to 120000 rows, where plain maps give the expected groups.
  * Groups are compared as text such as "замок: 0 1", so a failure shows the word and its rows. The
  * decisions test replays short scripts on three fixed words, comparing the change each step makes
- * and then the state left at the end.
+ * and then the state left at the end, with the rows the review still holds. A table row without a
+ * slash and a step that can't be read stop the test, so a slip in a case isn't taken for another.
  */
 #include "ConflictGroups.h"
 #include "ConflictReview.h"
@@ -35,6 +36,10 @@
         // /i" gives the word "замок" and the pronunciation "<за<мок> /i". A word in these tests
         // can't contain a slash.
         const qsizetype slash = row.indexOf(u'/');
+        // Without a slash, left and mid would both give the whole row, and the case would test a
+        // word that is its own pronunciation.
+        if (slash < 0)
+            qFatal("a table row without a slash: %s", qUtf8Printable(row));
         table.append(row.left(slash), row.mid(slash + 1));
     }
     return table;
@@ -94,6 +99,15 @@
 
 namespace {
 
+/// Rows of a review written "id=pron".
+QStringList describeRows(const std::vector<ConflictReview::Row> &rows)
+{
+    QStringList out;
+    for (const ConflictReview::Row &row : rows)
+        out << QString::number(row.id) + u'=' + row.pron;
+    return out;
+}
+
 // An id is the word's number and then the row's, so 22 is the second row of the second word. That
 // word has three rows but two pronunciations, since 21 and 23 are equal.
 ConflictReview threeWords()
@@ -117,6 +131,11 @@
 
         QTest::newRow("none") << QStringList{"а/<а>", "б/<б>"} << QStringList{};
         QTest::newRow("empty") << QStringList{} << QStringList{};
+        QTest::newRow("single row") << QStringList{"а/<а>"} << QStringList{};
+        // An empty text is a text like any other, as a word and as a pronunciation.
+        QTest::newRow("empty word") << QStringList{"/<а>", "б/<б>", "/<б>"} << QStringList{": 0 2"};
+        QTest::newRow("empty pronunciation beside another") << QStringList{"а/", "а/<а>"} << QStringList{"а: 0 1"};
+        QTest::newRow("empty pronunciation repeated") << QStringList{"а/", "а/"} << QStringList{};
         QTest::newRow("exact repeats are no conflict") << QStringList{"а/<а>", "а/<а>"} << QStringList{};
         QTest::newRow("homograph pair") << QStringList{"замок/<за<мок> /i", "замок/<замо<к> /i"}
                                         << QStringList{"замок: 0 1"};
@@ -171,6 +190,7 @@
         expected.sort(); // слово49999 after слово7 in the rows, but before it by text
         // Relies on there being exactly two groups; with a third conflicting word, one swap would
         // not be sure to turn text order into the order of first rows.
+        QCOMPARE(expected.size(), qsizetype(2));
         std::swap(expected[0], expected[1]);
         const auto found = ConflictGroups::find(tableOf(rows));
         QVERIFY(found);
@@ -407,6 +427,31 @@
         QTest::newRow("decided again")
             << QStringList{"all", "go 0", "one 0"} << QStringList{"", "", "-12"} << 1 << 1
             << QStringList{"«замок»: оставлено «за<мок» (без учёта регистра)", open[1], open[2]};
+        // The group goes back to its first decision, not to being open.
+        QTest::newRow("undo a second decision")
+            << QStringList{"all", "go 0", "one 0", "undo"} << QStringList{"", "", "-12", "undo rows"} << 0 << 1
+            << QStringList{"«замок»: 2 произношения, оставлены все", open[1], open[2]};
+        // The first decision left one row, so the second finds nothing to delete.
+        QTest::newRow("keep one again")
+            << QStringList{"one 0", "go 0", "one 0"} << QStringList{"-12", "", ""} << 1 << 1
+            << QStringList{"«замок»: оставлено «за<мок» (без учёта регистра)", open[1], open[2]};
+        QTest::newRow("undo once more than was decided")
+            << QStringList{"one 0", "undo", "undo"} << QStringList{"-12", "undo rows", "nothing"} << 0 << 0 << open;
+        QTest::newRow("undo after the last decision")
+            << QStringList{"all", "all", "all", "undo"} << QStringList{"", "", "", "undo"} << 2 << 2
+            << QStringList{"«замок»: 2 произношения, оставлены все", "«кот»: 2 произношения, оставлены все",
+                           open[2]};
+        // No group is open after the new decision either, so current is the group count again.
+        QTest::newRow("decided again when none is open")
+            << QStringList{"all", "all", "all", "go 1", "one 1"} << QStringList{"", "", "", "", "-21 -23"} << 3 << 3
+            << QStringList{"«замок»: 2 произношения, оставлены все",
+                           "«кот»: оставлено «ко<т» (без учёта регистра)",
+                           "«мука»: 2 произношения, оставлены все"};
+        // The group's text is the same after either edit; the rows compared at the end tell them
+        // apart.
+        QTest::newRow("edit twice, undo once")
+            << QStringList{"edit 0 <за<мок>", "edit 0 <замок>", "undo"}
+            << QStringList{"11=<за<мок>", "11=<замок>", "undo rows"} << 0 << 0 << open;
     }
 
     void decisions()
@@ -418,28 +463,54 @@
         QFETCH(QStringList, groupTexts);
 
         ConflictReview review = threeWords();
+        // The rows of each group as a caller holds them, every change applied to them, and how they
+        // stood before each change not taken back yet.
+        std::vector<std::vector<ConflictReview::Row>> held;
+        for (int g = 0; g < review.groupCount(); ++g)
+            held.push_back(review.group(g).rows);
+        std::vector<decltype(held)> before;
         QStringList got;
         for (const QString &step : steps) {
             // A pronunciation may contain spaces, so an edit joins the parts from the third on
             // again: "edit 1 <замо<к> /i" gives back "<замо<к> /i".
             const QStringList parts = step.split(u' ');
+            const bool go = parts[0] == QLatin1String("go");
+            int number = 0;
+            if (go || parts[0] == QLatin1String("one") || parts[0] == QLatin1String("edit")) {
+                // A mistyped number would read as 0 and name a row or group nobody meant. With no
+                // group under review there is no row to name.
+                const int g = review.current();
+                const int limit = go                        ? review.groupCount()
+                                  : g < review.groupCount() ? int(review.group(g).rows.size())
+                                                            : 0;
+                bool isNumber = false;
+                number = parts.value(1).toInt(&isNumber);
+                QVERIFY2(isNumber && number >= 0 && number < limit, qUtf8Printable(step));
+            }
             // A "go" step leaves this as it is, which gives the empty text the data expects for
             // it.
             ConflictReview::Change change;
             if (parts[0] == QLatin1String("one"))
-                change = review.keepOne(parts[1].toInt());
+                change = review.keepOne(number);
             else if (parts[0] == QLatin1String("all"))
                 change = review.keepAll();
             else if (parts[0] == QLatin1String("edit"))
-                change = review.edit(parts[1].toInt(), parts.mid(2).join(u' '));
+                change = review.edit(number, parts.mid(2).join(u' '));
             else if (parts[0] == QLatin1String("undo")) {
                 // An undo answers with no value when there is nothing to take back, true when rows
                 // are restored, and false when only a decision is lifted.
                 const std::optional<bool> undone = review.undo();
                 got << (!undone ? QStringLiteral("nothing") : *undone ? QStringLiteral("undo rows") : QStringLiteral("undo"));
+                if (undone.value_or(false)) {
+                    QVERIFY(!before.empty());
+                    held = before.back();
+                    before.pop_back();
+                }
                 continue;
-            } else
-                review.setCurrent(parts[1].toInt());
+            } else if (go)
+                review.setCurrent(number);
+            else
+                QFAIL(qUtf8Printable(QStringLiteral("unknown step: ") + step));
             QStringList text;
             for (const std::uint64_t id : change.removed)
                 text << u'-' + QString::number(id);
@@ -448,6 +519,18 @@
                 text << QString::number(change.edited) + u'=' + change.pron;
             QCOMPARE(change.isEmpty(), text.isEmpty());
             got << text.join(u' ');
+            if (change.isEmpty())
+                continue;
+            before.push_back(held);
+            for (auto &rows : held) {
+                std::erase_if(rows, [&](const ConflictReview::Row &row) {
+                    return std::find(change.removed.begin(), change.removed.end(), row.id) != change.removed.end();
+                });
+                for (ConflictReview::Row &row : rows) {
+                    if (row.id == change.edited)
+                        row.pron = change.pron;
+                }
+            }
         }
         QCOMPARE(got, changes);
         QCOMPARE(review.current(), current);
@@ -456,6 +539,8 @@
         for (int g = 0; g < review.groupCount(); ++g)
             texts << review.groupText(g);
         QCOMPARE(texts, groupTexts);
+        for (int g = 0; g < review.groupCount(); ++g)
+            QCOMPARE(describeRows(review.group(g).rows), describeRows(held[std::size_t(g)]));
     }
 
     void rowTexts()
@@ -466,6 +551,37 @@
         QCOMPARE(review.rowText(0, 0), QStringLiteral("«за<мок» (без учёта регистра)"));
         QCOMPARE(review.rowText(1, 0), QStringLiteral("«ко<т» (с учётом регистра)"));
     }
+
+    /// With no words the review is over before it starts.
+    void reviewOfNoWords()
+    {
+        ConflictReview review(std::vector<ConflictReview::Group>{});
+        QCOMPARE(review.groupCount(), 0);
+        QCOMPARE(review.current(), 0);
+        QCOMPARE(review.decidedCount(), 0);
+        QVERIFY(!review.undo());
+    }
+
+    /// With one word there is no other group to move to: a decision ends the
+    /// review, and an undo opens it again.
+    void reviewOfOneWord()
+    {
+        const std::vector<ConflictReview::Group> groups{{"замок", {{1, "<за<мок>"}, {2, "<замо<к>"}}}};
+        ConflictReview review(groups);
+        QCOMPARE(review.groupCount(), 1);
+        QVERIFY(review.keepAll().isEmpty());
+        QCOMPARE(review.current(), 1);
+        QCOMPARE(review.decidedCount(), 1);
+
+        const std::optional<bool> undone = review.undo();
+        QVERIFY(undone);
+        QVERIFY(!*undone);
+        QCOMPARE(review.current(), 0);
+        QCOMPARE(review.decidedCount(), 0);
+
+        QVERIFY(review.keepOne(1).removed == std::vector<std::uint64_t>{1});
+        QCOMPARE(review.current(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConflictReview)
